The child process in the single-instance tests takes both markers and then stays in its loading phase until it is killed. No real process in these tests therefore gets as far as listening on the socket, although that is the state in which the program spends most of its life.

Let the tests also use a child that has finished starting. Cover a listening instance that hangs and never confirms a request, and an instance killed while it listens, whose socket the next start must take over and answer on. Tests that use the loading child should keep working unchanged.

The child that TLockHolderChild starts has one fixed behaviour. HoldMarkers calls TryLockInstance and BeginLoading, and if either fails it prints MARKERS-FAILED and exits with code 2. It never calls EndLoading, so the child is always an instance that is still starting. According to the class's documentation, listening begins only in EndLoading, which means this child never creates the socket.

That leaves out two states that only a separate process reproduces faithfully. One is an instance that has started and is listening, but whose event loop is stuck, so that a request gets no confirmation. The other is an instance that dies without clean-up while it listens and leaves a real socket in the folder. The documentation promises an outcome for both: NoAnswer when the instance has finished starting but does not answer in time, and OwnerGone when it has died.

The smallest way to reach these states is to let the existing child go one step further. I give the TLockHolderChild constructor a second parameter, a TStage with the values Loading and Running, and pass the choice on through a second environment variable, just as the folder is passed already. The parameter defaults to Loading, and the variable is set only for Running, so a child created with just a folder gets the same environment additions as today.

I considered a second child test with its own gtest filter, but it would repeat the taking of the markers and the failure exit for the sake of one additional call. Another option is to create the listening instance inside the test process. That can imitate a hang by not running events, but it cannot imitate a sudden death, because an object that is destroyed normally gets the chance to tidy up after itself. An enum also reads better at the call site than a bare true.

In the child, the order matters. The parent treats the printed line as the signal to begin, so a Running child has to call EndLoading and confirm IsListening before it prints. I collect the outcome in Ready: it starts as the result of the two marker calls, and for a Running child it then becomes the result of IsListening. If listening fails, the child takes the existing MARKERS-FAILED exit, so the parent does not go on to check a state that was never reached.

Take a child on Dir.Path() and a second instance on the same folder. With the present child the loading marker is held, so LoadingHeldElsewhere is true and WaitAndActivateRunning(10, 200) would keep polling for as long as the child lives, because the documentation puts no limit on that phase. With a Running child, InstanceHeldElsewhere is still true but LoadingHeldElsewhere is false, so the wait moves on to asking. The child sleeps and handles no events, so SendActivate(200) returns false and the wait ends with NoAnswer.

I do not add an upper bound on the elapsed time to the hanging case. A single attempt inside the wait may use a timeout of its own, longer than the 200 ms passed in, and that still has to be checked. The returned value is what matters here, and a tight bound on a loaded machine would only make the test fragile.

The second example is a Running child that is killed. Tamsel_HVM.socket is then still in the folder, whereas a child killed under the present lines leaves no such file, since it never listened. The test checks for the file before it creates the next instance, so it is certain that the crash left it there. With the owner dead, SendActivate(200) returns false and WaitAndActivateRunning(10, 200) returns OwnerGone, even though a socket with the right name exists.

Being able to listen again is only half of a takeover. After Next has taken both markers and called EndLoading, the test also lets a third instance ask it to come to the front, and expects Activated and exactly one ActivateRequested. Without that, a server that reports IsListening but cannot be reached through the path in the folder would go unnoticed. WaitAndActivateRunning blocks, so the third instance runs in a thread of its own, while ProcessEventsUntil keeps the main thread handling the events from which Next answers. The thread starts only after the ASSERT checks, so an early return cannot leave it unjoined.

Two comments have to follow the behaviour. The one in the constructor speaks of two additions to the environment, which is no longer the whole story for a Running child. The one in HoldMarkers says that both markers must be held before the line is printed, but a Running child has released the loading marker by then, so it should speak of the stage that the child has reached.

@@ -28,6 +28,8 @@
 // itself. WaitAndActivateRunning blocks, so a second instance waits in a thread of its own while
 // the main thread goes on handling the events from which the first one answers.
 const char* const kChildFolderVar = "HVM_SI_TEST_CHILD_FOLDER";
+// Set for a child that also ends its loading and listens before it prints that line.
+const char* const kChildRunningVar = "HVM_SI_TEST_CHILD_RUNNING";
 
 // Runs the events of this thread until Done() holds or TimeoutMs passed.
 template <typename F>
@@ -48,15 +50,19 @@
 }
 
 // A child process (this test program in child mode) that takes both markers
-// in Folder and then sleeps until it is killed.
+// in Folder and then sleeps until it is killed. A Running child ends its
+// loading first and listens, but it handles no events and so never answers.
 class TLockHolderChild {
 public:
-    explicit TLockHolderChild(const QString& Folder)
+    enum class TStage { Loading, Running };
+    explicit TLockHolderChild(const QString& Folder, TStage Stage = TStage::Loading)
     {
-        // The child inherits the full environment and gets two additions; the offscreen platform
-        // lets it start without a display.
+        // The child inherits the full environment and gets the folder, its stage if it is Running,
+        // and the offscreen platform, which lets it start without a display.
         QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
         Env.insert(kChildFolderVar, Folder);
+        if (Stage == TStage::Running)
+            Env.insert(kChildRunningVar, "1");
         Env.insert("QT_QPA_PLATFORM", "offscreen");
         m_process.setProcessEnvironment(Env);
         m_process.start(QCoreApplication::applicationFilePath(),
@@ -110,9 +116,14 @@
     if (Folder.isEmpty())
         GTEST_SKIP() << "child mode only";
     TSingleInstance Guard(Folder);
-    // Both markers must be held before the line is printed, since the parent takes it as the
-    // signal to begin its checks.
-    if (!Guard.TryLockInstance() || !Guard.BeginLoading()) {
+    // The child must have reached its stage before the line is printed, since the parent takes it
+    // as the signal to begin its checks.
+    bool Ready = Guard.TryLockInstance() && Guard.BeginLoading();
+    if (Ready && !qEnvironmentVariableIsEmpty(kChildRunningVar)) {
+        Guard.EndLoading();
+        Ready = Guard.IsListening();
+    }
+    if (!Ready) {
         std::printf("MARKERS-FAILED\n");
         std::fflush(stdout);
         std::_Exit(2);
@@ -244,6 +255,20 @@
     EXPECT_LT(Timer.elapsed(), 5000);
 }
 
+TEST(SingleInstance, ListeningInstanceThatHangsEndsTheWait)
+{
+    hvmtest::TempDir Dir;
+    TLockHolderChild Child(Dir.Path(), TLockHolderChild::TStage::Running);
+    ASSERT_TRUE(Child.WaitLocked());
+
+    TSingleInstance Second(Dir.Path());
+    EXPECT_TRUE(Second.InstanceHeldElsewhere());
+    EXPECT_FALSE(Second.LoadingHeldElsewhere());
+    // The socket is there, but the sleeping child never confirms a request.
+    EXPECT_FALSE(Second.SendActivate(200));
+    EXPECT_EQ(Second.WaitAndActivateRunning(10, 200), TSingleInstance::TWaitResult::NoAnswer);
+}
+
 TEST(SingleInstance, NoRunningInstanceEndsTheWaitAtOnce)
 {
     hvmtest::TempDir Dir;
@@ -289,6 +314,38 @@
     EXPECT_TRUE(First.IsListening());
     First.EndLoading();   // a second call changes nothing
     EXPECT_TRUE(First.IsListening());
+}
+
+TEST(SingleInstance, SocketOfAKilledProcessIsTakenOverAndAnswers)
+{
+    hvmtest::TempDir Dir;
+    TLockHolderChild Child(Dir.Path(), TLockHolderChild::TStage::Running);
+    ASSERT_TRUE(Child.WaitLocked());
+    Child.KillHard();
+    EXPECT_TRUE(QFile::exists(Dir.File("Tamsel_HVM.socket")));
+
+    // A socket without a living owner counts as no running instance.
+    TSingleInstance Next(Dir.Path());
+    EXPECT_FALSE(Next.SendActivate(200));
+    EXPECT_EQ(Next.WaitAndActivateRunning(10, 200), TSingleInstance::TWaitResult::OwnerGone);
+
+    ASSERT_TRUE(Next.TryLockInstance());
+    ASSERT_TRUE(Next.BeginLoading());
+    Next.EndLoading();
+    ASSERT_TRUE(Next.IsListening());
+    int Activations = 0;
+    QObject::connect(&Next, &TSingleInstance::ActivateRequested, [&] { ++Activations; });
+
+    // A third instance shows that the new socket can really be reached.
+    std::atomic<int> Result{-1};
+    std::thread Waiter([&] {
+        TSingleInstance Third(Dir.Path());
+        Result = int(Third.WaitAndActivateRunning(20, 3000));
+    });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Result.load() != -1; }, 10000));
+    Waiter.join();
+    EXPECT_EQ(Result.load(), int(TSingleInstance::TWaitResult::Activated));
+    EXPECT_EQ(Activations, 1);
 }
 
 TEST(SingleInstance, OnlyTheActivateRequestIsAnswered)
